The CSV parser in the table export tests is meant to judge the quoting of the saved text, but it reads broken quoting as if it were sound. A line feed outside quotes becomes part of the field, text after a closing quote is joined to it, and an unfinished last record is dropped without a word. A save that stopped quoting line breaks would therefore still pass the read-back check. The read-back should fail on such text and say what is wrong with it, and the parser's own strictness should be covered by cases.

The header comment of these tests says that the CSV is read back by a small parser so that its quoting is judged by the fields that come out. That only works if the parser refuses text whose quoting is wrong. At present parsedCsv() has no way to refuse anything: it returns a list of records and nothing else, and every character it meets has some accepted meaning.

The worst gap is the final else branch, which appends any remaining character to the field. A lone CR or LF outside quotes ends up there, and the comment in the comma branch even states that it is kept as part of the field. RFC 4180 wants a field with a line break to be enclosed in quotes. The fixture's cells hold line breaks on purpose, so this is exactly the mistake that the read-back is supposed to catch, and it cannot catch it.

Take the text a,b, then a line feed, then c and a final CR LF. The present lines give one record with the fields "a" and "b\nc", which is the same result as for a correctly quoted second field. With the stricter parser the line feed at index 3 stops the reading, no record is returned, and the fault reads "unexpected character at 3". The two spellings can then be told apart.

Quotes have a similar weakness. Outside quotes, any quote switches quoted on, wherever it stands in the field, and after the closing quote further characters are simply appended. The text "a"b followed by CR LF, with the quotes around a only, currently yields the single field ab. A quote should open a field only at its very start, and after the closing quote only a comma or CR LF may follow. Under the new rule the b at index 3 is the fault.

To enforce that, the parser has to remember that the current field began with a quote. Testing field.isEmpty() alone is not enough, because a field written as two quotes is empty after it closes, and a letter right after it would look like the start of a bare field. I therefore keep a flag named opened beside quoted. It is set with the opening quote and reset at the comma and at CR LF. Outside quotes, a set flag means that the closing quote has been passed, so the branch that handles the closing quote can stay as it is.

The end of the text matters as well. Today a missing final CR LF shows up only as a missing record, and a quote that is never closed swallows the remainder and gives the same symptom. Both cases do fail a comparison when the lost record was expected, but an extra unfinished piece after the last complete record goes unnoticed. I distinguish the two: "quote left open" when quoted is still set, and "last record not ended" when a field or a record has been started. An empty text starts neither, so it remains free of faults and gives no records.

For reporting, I considered returning an empty list for malformed text. The comparison of the records would then fail, but the message would only show a difference in size and leave the reader to find the character. An out parameter with a text fits better: an empty text means success, which is also the convention of saveCsv(), and otherwise it names the fault. The index counts from the start of the text handed to the parser, which in the read-back test is the part after the note line.

In the read-back test I compare the fault with an empty string before comparing the records. That order makes a quoting mistake appear under its own message and not as a puzzling difference between lists. The comparison of the records stays as it is, since a well-formed text can still hold the wrong fields.

The parser now makes decisions that the export itself should never trigger, so they need cases of their own; otherwise a slip in the parser could quietly make it lenient again. The rows cover a lone LF, a lone CR, a quote inside a bare field, text after a closing quote, an open quote and a missing final line end. One sound row has a doubled quote and a line feed inside quotes, followed by an empty quoted field, and expects no fault. It guards against the opposite error of being too strict.

One point rests on code outside these tests. TableExport::csv() probably already encloses fields with line breaks in quotes, as the format requires, so the read-back should hold under the stricter rules, but that still has to be checked by running it. A tab outside quotes stays acceptable, because RFC 4180 gives it no role as a separator and the parser should not demand more than the format does. Nothing in the exporter needs to change for this.

@@ -4,7 +4,8 @@
  * TableExport is attached to its view and driven by direct calls or by keys. Copying follows the
  * selection, or takes the whole table when there is none, while CSV takes the whole table in
  * either case. The CSV is read back by a small parser written here, so that its quoting is judged
- * by the fields that come out and not just by its text.
+ * by the fields that come out and not just by its text. The parser names the fault in text whose
+ * quoting is broken, since reading it leniently would hide the very mistakes looked for.
  */
 #include "ui/export/table_export.h"
 
@@ -54,13 +55,17 @@
     QTableView view;
 };
 
-// Records of RFC 4180 text, each a list of its fields.
-QList<QStringList> parsedCsv(const QString& text)
+// Records of RFC 4180 text, each a list of its fields. The fault is empty when the text keeps to
+// the format; otherwise it says what breaks it, and the records are those completed before that.
+QList<QStringList> parsedCsv(const QString& text, QString& fault)
 {
+    fault.clear();
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    // Whether the field began with a quote; outside quotes this means that it has been closed.
+    bool opened = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (quoted) {
@@ -72,24 +77,35 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == '"') {
+        } else if (c == '"' && field.isEmpty() && !opened) {
             quoted = true;
+            opened = true;
         } else if (c == ',') {
             record << field;
-            // A record ends at CR LF outside quotes; a lone CR or LF is kept as part of the field.
             field.clear();
+            opened = false;
         } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             record << field;
             records << record;
             record.clear();
             field.clear();
+            opened = false;
             ++at;
+        } else if (opened || c == '"' || c == '\r' || c == '\n') {
+            // Only a comma or CR LF may follow a closing quote, and a bare field holds neither
+            // quotes nor line breaks.
+            fault = QStringLiteral("unexpected character at %1").arg(at);
+            return records;
         } else {
             field += c;
         }
     }
-    // A record is added only when its CR LF is met, so text after the last line end is dropped and
-    // a missing final line end shows up as a missing record.
+    // A record is added only when its CR LF is met, so whatever was begun after the last one is
+    // missing from the records and is reported here.
+    if (quoted)
+        fault = QStringLiteral("quote left open");
+    else if (opened || !field.isEmpty() || !record.isEmpty())
+        fault = QStringLiteral("last record not ended");
     return records;
 }
 
@@ -158,6 +174,32 @@
         QCOMPARE(fixture.view.contextMenuPolicy(), Qt::ActionsContextMenu);
     }
 
+    void theCsvParserNamesTheFaultInBrokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sound text") << QStringLiteral("\"a\"\"\nb\",\"\"\r\n") << QString();
+        QTest::newRow("line feed outside quotes") << QStringLiteral("a,b\nc\r\n")
+                                                  << QStringLiteral("unexpected character at 3");
+        QTest::newRow("carriage return outside quotes") << QStringLiteral("a\rb\r\n")
+                                                        << QStringLiteral("unexpected character at 1");
+        QTest::newRow("quote inside a bare field") << QStringLiteral("a\"b\"\r\n")
+                                                   << QStringLiteral("unexpected character at 1");
+        QTest::newRow("text after a closing quote") << QStringLiteral("\"a\"b\r\n")
+                                                    << QStringLiteral("unexpected character at 3");
+        QTest::newRow("open quote") << QStringLiteral("\"a\r\n") << QStringLiteral("quote left open");
+        QTest::newRow("no final line end") << QStringLiteral("a,b") << QStringLiteral("last record not ended");
+    }
+
+    void theCsvParserNamesTheFaultInBrokenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString fault;
+        parsedCsv(text, fault);
+        QCOMPARE(fault, expected);
+    }
+
     void savesTheWholeTableAsCsvThatReadsBack()
     {
         Fixture fixture;
@@ -169,7 +211,9 @@
         QVERIFY(csv.endsWith(QStringLiteral("\r\n")));
         // Dropping everything before the first CR LF removes the note line, which is no record of
         // the table; the other line ends stay in place.
-        const QList<QStringList> records = parsedCsv(csv.section(QStringLiteral("\r\n"), 1));
+        QString fault;
+        const QList<QStringList> records = parsedCsv(csv.section(QStringLiteral("\r\n"), 1), fault);
+        QCOMPARE(fault, QString());
         QCOMPARE(records,
                  QList<QStringList>(
                      {{QString(), QStringLiteral("x"), QStringLiteral("y, и z?"), QStringLiteral("z")},
